The finale's scenes can be skipped only by clicking the on-screen skip button, so a player with hands on the keyboard has to reach for the mouse. Let a fresh press of Space do the same wherever that button is usable, including in the ending, where the waves must fall silent too. Space still held from the previous scene must not skip the next one.

Both skip paths depend on the pointer. Skipped_To returns false unless Skip_Clicked reports a click on sprite 2, and Ending_116 asks the same function with its own caption before it calls Close_Campaign. Nothing in either path looks at the keyboard, although state_game.h already exposes the held keys in keys, indexed by virtual-key code. Space has the code 0x20 there. The name KEY_SPACE is already taken by a variable in state_player.h, so the constant here needs another name.

I want one local helper that answers whether a skip is wanted, used by Skipped_To and by the ending. Extending Skip_Clicked itself would be the other obvious route, but it is shared by other cut-scenes and its contract speaks of a click, so the key belongs here. The helper still calls Skip_Clicked on every tick, because that call also draws the button's hover state and caption. The captions stay as they are.

The keys array holds levels, not presses, so testing keys[0x20] directly would be wrong: one long press would run through several scenes in a row. The helper therefore remembers whether the key was up on the previous tick, and it forgets that whenever title_sequence is 0. A scene has to see Space up before a press counts. This relies on a new scene starting at step 0 and leaving it after one tick. The skip sets title_sequence to 100, so the scene change probably resets it, and that is worth checking. A key press also cannot skip the ending on its first tick, so the set-up there gets its turn before the key can close the campaign.

The button is usable only while its alpha is exactly 1, and the key should follow the same rule. Suppose that alpha is 1, the pointer is elsewhere, and Space is up on one tick and down on the next. Today Skipped_To(167) returns false on both ticks; with the helper it returns true on the second and requests scene 167. If Space is instead already down on the first tick of scene 167 and stays down, the helper answers false until the key is released and pressed again. With alpha at 0.5, a press does nothing, and holding the key until the button appears does nothing either.

The ending has one more dependency on the mouse: stop_waves_sfx is set by Mouse_Over(SKIP), which is true before any click can land. A key press with the pointer elsewhere would leave the waves playing on the way to the front end, so the skip branch has to set the flag itself. For a click this only repeats what hovering has already done. Tests should cover a fresh press, a key carried over from the previous scene, a button with alpha below 1, and stop_waves_sfx after a keyboard skip of the ending.

@@ -2,6 +2,7 @@
 // the flight, the bomb and the ending, which unlocks the hard difficulty,
 // closes the last mission, awards a medal and saves the profile. Sprite 2
 // of each skips to the next scene; the ending's skips to the front end.
+// Space does the same as a click on that button while it is usable.
 #include <cmath>
 #include <initializer_list>
 
@@ -20,10 +21,26 @@
 namespace {
 
 constexpr int SKIP = 2;
+constexpr int SKIP_KEY = 0x20;  // virtual-key code of Space
 constexpr int ENDING_MEDAL = 19;
 
+// A click on the skip button, or a fresh press of Space while the button is
+// usable (alpha exactly 1). The scene must have seen the key up before the
+// press, so a key held over from the scene before skips nothing.
+bool Skip_Asked(const char* caption) {
+    static bool key_was_up = false;
+    if (title_sequence == 0) key_was_up = false;  // a scene's first tick
+    const bool held = keys[SKIP_KEY];
+    const bool pressed = held && key_was_up;
+    key_was_up = !held;
+    // Asked on every tick: it also shows the button's hover and caption.
+    if (Skip_Clicked(SKIP, caption)) return true;
+    return pressed && Scene_Sprite(SKIP).alpha == 1.0f;
+}
+
+// Skips to scene sc of the finale when asked to; true when it does.
 bool Skipped_To(int sc) {
-    if (!Skip_Clicked(SKIP, "Skip^Scene")) return false;
+    if (!Skip_Asked("Skip^Scene")) return false;
     Story_Go({1, sc, STORY_KEEP_SPAWN});
     title_sequence = 100;
     return true;
@@ -195,7 +212,8 @@
 void Ending_116(int f_rate) {
     const int now = TimerNow();
     if (Mouse_Over(SKIP)) stop_waves_sfx = true;
-    if (Skip_Clicked(SKIP, "Skip^Intro")) {
+    if (Skip_Asked("Skip^Intro")) {
+        stop_waves_sfx = true;  // Space skips without the pointer on the button
         Close_Campaign();
         title_sequence = 100;
         return;
